When a backup's control file is well-formed XML but holds a bad value, reading it goes ahead regardless. A schema version, year or row count that is not a usable number silently becomes 0, so a garbled version looks older than any real one. A table entry with no member name or no table name is accepted too. Refuse such a backup as damaged when the control file is read, and have the message say which value is at fault and on which line. Numbers that are absent or blank should still read as 0, and sound backups must read as they do today.

lerControlo walks the control XML and copies what it finds into a Controlo. Ano and VersaoEsquema go through toInt, and the linhas attribute goes through toLongLong, in each case without the optional bool that reports whether the conversion worked. Qt returns 0 on failure, so a value that cannot be read becomes indistinguishable from a genuine zero. The refusal at the end looks at r.hasError() and raiz, which concern the XML syntax and the root element, not the values.

The schema version is where this matters most. ReporEmpresa is documented to refuse a backup from a newer schema, and the program's own version is currently 1. With VersaoEsquema holding "2x", toInt gives 0, so info.versaoEsquema says 0 and a comparison against 1 most likely treats the backup as an old one. The text "99999999999" is a perfectly good number but does not fit an int, so it becomes 0 as well. A value that ought to stop the restore therefore ends up looking harmless.

The table entries have a related gap. The nome and tabela attributes are copied with toString, and an absent attribute gives an empty string. The entry is still pushed into c.ficheiros. An entry without nome would probably be refused later by the checksum comparison, but that refusal names a table and says the backup is incomplete or altered, which does not lead anyone to the control file. An entry without tabela carries an empty table name into the later steps, where any text built from it has nothing to show.

I want the check to happen in lerControlo, because that is where the text is still available. Once Controlo is filled, a caller sees only a 0 and cannot tell why. It also means that reading a backup's information and restoring it give the same answer, since both go through this function. The signature already returns Resultado<Controlo>, so a new reason for refusal needs no new channel.

The simplest alternative is to return a Falha at each conversion. That would repeat the message construction at five places, and it would change precedence: a file with a bad number near the top and broken XML further down is refused today with the plain damaged text, and an early return would replace that. I prefer to let the loop finish, remember the first fault, and look at it after the existing XML check. Malformed XML and a missing root then keep the message they have.

A small local class, ValoresControlo, holds that memory. It keeps a reference to the QXmlStreamReader so it can ask for lineNumber() at the moment a fault is found. Its numero function converts a text to the requested type, obrigatorio passes a required text through, and defeito returns the description of the first fault, or an empty string when there is none. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

For numbers I use one conversion, toLongLong with its success flag, followed by a range test from 0 to the maximum of the target type. That covers text that is not a number, negative values and values too large for an int in one condition. None of the three fields has a sensible negative value: they are a year, a schema version and a row count. Inside the range the result is the same as the present conversions give.

Absent and blank numbers need care. Today a missing linhas attribute or an empty Ano element reads as 0, and a company without a year may conceivably produce the latter. Refusing those could turn away a backup that restores today, so numero returns 0 for them without recording a fault. Only text that is present and unusable counts. The missing sha256 attribute also stays out of this, because ReporEmpresa already requires a checksum of every entry and has its own refusal for it.

The message has to be useful in the window, where a Falha is shown as it stands. I keep the existing sentence and append the fault after a colon. The line number alone may not be enough if the control file happens to be written on one long line, so faults in linhas and tabela also name the member they belong to. A very long bad text is quoted only up to 40 characters. The strings are inserted with the multi-argument form of arg, so a percent sign in the quoted text is not taken for a placeholder.

Take ExportTARVOEXAB12.zip with <VersaoEsquema>2x</VersaoEsquema> on line 5. Under the present lines lerControlo succeeds with versaoEsquema 0. Under the new ones it fails with "O ficheiro de controlo da cópia ExportTARVOEXAB12.zip está danificado: valor inválido «2x» em VersaoEsquema (linha 5)." With the value 1, both give a Controlo whose versaoEsquema is 1.

For an entry on line 9 with nome="Artigos.xml", tabela="Artigos" and linhas="12x", the present code stores 0 rows, and the new code refuses with "valor inválido «12x» em linhas de Artigos.xml (linha 9)" after the colon. If that entry has linhas="12" but no tabela, the fault reads "falta tabela de Artigos.xml (linha 9)". If nome is missing as well, nome is reported, because it is taken first and only the first fault is kept.

Tests should pin down the refusal for a non-numeric, a negative and an oversized VersaoEsquema, for a bad linhas, and for an entry lacking nome or tabela, checking the field and line in the message. They should also confirm that an absent or blank number still gives 0, that a control file with both a bad number and broken XML keeps the plain damaged text, and that an intact backup gives the same entries as before. It remains to be checked that the export writes these three numbers as plain digits, which is probably the case since they are read back with toInt and toLongLong.

@@ -2,7 +2,8 @@
  * Shared helpers for backup and restore: the backup's file name, which table names are usable
  * identifiers, system tables or version tables, the list of user tables, and reading zip members
  * through a QIODevice that hashes every byte it reads. lerControlo turns the control XML into the
- * entries that both restore steps use. alterada builds the single refusal text for any missing or
+ * entries that both restore steps use, and refuses a control file whose numbers or table entries
+ * cannot be used, naming the first fault. alterada builds the single refusal text for any missing or
  * altered table file. A member's SHA-256 is only complete once the member has been read to its
  * end, which is what resumoAteAoFim ensures.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace copia {
 
@@ -120,6 +122,48 @@
 QByteArray resumoMembro(zip_t* z, const QString& membro) { return MembroZip(z, membro).resumoAteAoFim(); }
 
 namespace {
+// Takes the values read from the control file and keeps a description of the first one that cannot
+// be used, with its line, so that the refusal can say where the fault is.
+class ValoresControlo {
+public:
+    explicit ValoresControlo(const QXmlStreamReader& r) : m_r(r) {}
+
+    // A whole number from 0 to the largest T. An absent or blank value reads as 0 and is no fault;
+    // text that is not such a number is noted as one.
+    template <class T>
+    T numero(const QString& campo, const QString& texto) {
+        const QString t = texto.trimmed();
+        if (t.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 v = t.toLongLong(&ok);
+        if (ok && v >= 0 && v <= std::numeric_limits<T>::max())
+            return static_cast<T>(v);
+        // The start of the text is enough to recognise it in the file.
+        anotar(QStringLiteral("valor inválido «%1» em %2").arg(t.left(40), campo));
+        return 0;
+    }
+
+    // A text that must be there; it is given back as it came.
+    QString obrigatorio(const QString& campo, const QString& texto) {
+        if (texto.isEmpty())
+            anotar(QStringLiteral("falta %1").arg(campo));
+        return texto;
+    }
+
+    // The first fault found; empty when there was none.
+    const QString& defeito() const { return m_defeito; }
+
+private:
+    void anotar(const QString& texto) {
+        if (m_defeito.isEmpty())
+            m_defeito = QStringLiteral("%1 (linha %2)").arg(texto, QString::number(m_r.lineNumber()));
+    }
+
+    const QXmlStreamReader& m_r;
+    QString m_defeito;
+};
+
 // A failure here carries no text; lerControlo replaces it with its own message.
 Resultado<QByteArray> lerMembro(zip_t* z, const QString& membro) {
     MembroZip m(z, membro);
@@ -139,6 +183,7 @@
                          .arg(QFileInfo(ficheiro).fileName(), FicheiroControlo));
     Controlo c;
     QXmlStreamReader r(*b);
+    ValoresControlo valores(r);
     bool raiz = false;
     // Elements are picked up wherever they occur, and raiz only requires that the root element
     // appear somewhere in the file.
@@ -153,15 +198,19 @@
         } else if (n == QLatin1String("Nome")) {
             c.info.nome = r.readElementText();
         } else if (n == QLatin1String("Ano")) {
-            c.info.ano = r.readElementText().toInt();
+            c.info.ano = valores.numero<int>(QStringLiteral("Ano"), r.readElementText());
         } else if (n == QLatin1String("VersaoEsquema")) {
-            c.info.versaoEsquema = r.readElementText().toInt();
+            c.info.versaoEsquema = valores.numero<int>(QStringLiteral("VersaoEsquema"), r.readElementText());
         } else if (n == QLatin1String("ficheiro")) {
             const auto a = r.attributes();
             EntradaControlo e;
-            e.membro = a.value(QLatin1String("nome")).toString();
-            e.tabela = a.value(QLatin1String("tabela")).toString();
-            e.linhas = a.value(QLatin1String("linhas")).toLongLong();
+            // The member's name goes into the other two descriptions, to tell the entries apart.
+            e.membro = valores.obrigatorio(QStringLiteral("nome de ficheiro"),
+                                           a.value(QLatin1String("nome")).toString());
+            e.tabela = valores.obrigatorio(QStringLiteral("tabela de ") + e.membro,
+                                           a.value(QLatin1String("tabela")).toString());
+            e.linhas = valores.numero<qint64>(QStringLiteral("linhas de ") + e.membro,
+                                              a.value(QLatin1String("linhas")).toString());
             e.sha256 = a.value(QLatin1String("sha256")).toLatin1();
             // Document-archive members are kept as entries but left out of info.tabelas.
             c.ficheiros.push_back(e);
@@ -172,6 +221,10 @@
     if (r.hasError() || !raiz)
         return Falha(QStringLiteral("O ficheiro de controlo da cópia %1 está danificado.")
                          .arg(QFileInfo(ficheiro).fileName()));
+    // Looked at only now, so that broken XML keeps its own refusal whatever values came before it.
+    if (!valores.defeito().isEmpty())
+        return Falha(QStringLiteral("O ficheiro de controlo da cópia %1 está danificado: %2.")
+                         .arg(QFileInfo(ficheiro).fileName(), valores.defeito()));
     return c;
 }
 
